The default FrameServices::GetWorkArea always answers 1280 x 1024 at the origin, whatever desktop the program runs on. A services class that supplies a main window handle but no work area of its own therefore lays out and maximises for a screen that may not exist.

The default should answer the usable area of the display that holds the main window, or of the first display when none is known for the window. An area below the smallest own-frame window size should be extended to that size. When the display reports no area, or an empty one, the answer stays 1280 x 1024.

FrameServices::GetWorkArea in the base class is a constant: it returns plat::RECT{0, 0, 1280, 1024} and asks nobody. The comment above it explains the choice of number, because at a width of 1280 the frame board picks a 282 wide side panel and a normal window width of 1050. That is a sensible answer for a program with no display, but it is wrong as soon as a real one is running.

The constant matters most in MaximizeMainWindow. When the window has no show state or refuses the maximised one, that function takes the rectangle from GetWorkArea and hands it to PlaceMainWindow. The fallback can therefore only be as good as the work area. The frame board also compares the main window's width with the work area's width to decide whether the window fills it, so a wrong area misleads that check too.

Take a desktop of 1920 x 1080 with a 27 pixel panel at the top, whose usable area is (0, 27, 1920, 1080). Today GetWorkArea answers (0, 0, 1280, 1024), and the maximise fallback calls PlaceMainWindow(0, 0, 1280, 1024). The window starts under the panel and leaves 640 columns on the right unused. With the display's own answer, the call becomes PlaceMainWindow(0, 27, 1920, 1053), which is exactly the free part of the screen.

The information is already within reach. The file includes platform/display/screen_surface.h, which declares GetScreenUsableArea. It gives the usable area where a window lies, or that of the first display for handle 0, and nothing when the display cannot say. The base class also has GetMainWindowHandle, so it can ask about the right window without any new member or any change to the interface.

I ask in two steps. The first question uses the main window's handle, so that a window on a second display gets that display's area. If that brings nothing and the handle is not 0, I ask again with 0, because a window that has no surface probably gets no answer of its own while the first display can still be described. Only when both questions fail do I return the constant. If the handle is 0, the first question is already the one about the first display, so repeating it would be pointless.

The display's answer comes as a plat::PixelRect, while GetWorkArea returns a plat::RECT. Both are left, top, right, bottom, and PixelRect's right and bottom are exclusive. The width code here already takes right minus left for a RECT, so the numbers carry over without an adjustment by one. A small helper does the conversion and treats an area with no width or no height as no answer. Without that check, an empty area would give the fallback a width or height of 0, which is no size for a window.

A very small usable area needs a decision as well. The display header gives 800 x 600 as the smallest size a window with its own frame can be resized to. A usable area of (0, 0, 640, 480) passed on unchanged would ask for a window below that limit, and the board's check for a window that fills the area could probably never succeed. I keep the top-left corner and extend the right and bottom edges, so this example gives (0, 0, 800, 600). An area of (0, 0, 1024, 740) is above both limits and stays as it is. Each edge is extended independently, so an area that is only too low keeps its width.

I considered putting the question into MaximizeMainWindow alone, since the damage is easiest to see there. That would leave GetWorkArea and the maximised window disagreeing, and the board reads the area through GetWorkArea itself. Keeping the logic in GetWorkArea means one answer for both, and a derived class that overrides GetWorkArea still decides for itself, because MaximizeMainWindow keeps calling the virtual function. AppFrameServices has its own override, so its answer changes only if that override relies on the base one, which still has to be checked.

MaximizeMainWindow itself needs no new logic. It already passes area.left and area.top, so an area that does not start at the origin works: a second display at (1920, 0, 3600, 1050) leads to PlaceMainWindow(1920, 0, 1680, 1050). I do not add an early return for a handle of 0 there. PlaceMainWindow is virtual, and a derived class may override it without supplying a handle; such a class receives the call today and should go on receiving it.

The new code has to think in widths and heights of a RECT, and the file already writes those subtractions out in PlaceMainWindow and MaximizeMainWindow. Two small functions, WidthOf and HeightOf, express them once, and the emptiness check uses them too. The condition in PlaceMainWindow keeps its meaning: it still reports a size when the window was maximised, when the old rectangle is unknown, or when the width or height differs.

The cost is that GetWorkArea now makes up to two requests to the display service instead of returning a literal. MaximizeMainWindow already makes requests of that kind for the show state, so this is acceptable on the UI thread. I do not keep the answer between calls, because the window can move to another display and the desktop's panels can change. A program without a running display service gets no area from either question and ends at 1280 x 1024 as before, which should keep tests without a display on their present values.

A test should use a services object that overrides only the handle, and a display backend whose usable area it can set. It should pin down the (0, 27, 1920, 1080) case for both GetWorkArea and the refused maximise, the second question when the window itself brings no answer, the growth of 640 x 480 to 800 x 600, and the constant for both a missing and an empty area. The comment on 1280 moves to the constant, and the file's opening comment has to say where the work area now comes from.

@@ -2,13 +2,17 @@
  * Supplies the answers of the services that need more than a constant, for a program whose
  * application does not override them. Message and notice boxes go to the frame board. The main
  * window calls get their window from GetMainWindowHandle and do nothing, or report false, while it
- * is 0, so a derived class that overrides just the handle gets working window calls. Maximising
- * asks for the desktop's own state first and falls back to PlaceMainWindow over the work area. The
- * installed object is a plain global pointer, read anew at each GetFrameServices call.
+ * is 0, so a derived class that overrides just the handle gets working window calls. The work area
+ * is the usable part of the display that holds the main window, else of the first display, and a
+ * fixed 1280 x 1024 when the display tells none. Maximising asks for the desktop's own state first
+ * and falls back to PlaceMainWindow over the work area. The installed object is a plain global
+ * pointer, read anew at each GetFrameServices call.
  */
 #include "frame/ui/board/frame_services.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 
@@ -16,6 +20,7 @@
 #include "frame/ui/board/game_frame_board.h"
 #include "platform/input/cursor.h"
 #include "platform/messages/window.h"
+#include "platform/display/display_backend.h"
 #include "platform/display/screen_surface.h"
 #include "platform/display/taskbar_flash.h"
 #include "platform/input/window_input.h"
@@ -23,6 +28,31 @@
 namespace {
 
 FrameServices* g_services = nullptr;
+
+// The work area when the display tells none. At this width of 1280 the frame board picks a 282
+// wide side panel and a normal window width of 1050.
+constexpr plat::RECT kDefaultWorkArea{0, 0, 1280, 1024};
+
+int WidthOf(const plat::RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const plat::RECT& rect) { return rect.bottom - rect.top; }
+
+// The usable area of the display where `hwnd` lies, or of the first display for 0. An empty area
+// counts as no answer.
+std::optional<plat::RECT> AskUsableArea(plat::HWND hwnd) {
+  const std::optional<plat::PixelRect> usable = plat::GetScreenUsableArea(hwnd);
+  if (!usable) return std::nullopt;
+  // Right and bottom are exclusive in both types, so the numbers carry over as they are.
+  const plat::RECT area{usable->left, usable->top, usable->right, usable->bottom};
+  if (WidthOf(area) <= 0 || HeightOf(area) <= 0) return std::nullopt;
+  return area;
+}
+
+// Extends an area that is too small for a window with its own frame; the top-left corner stays.
+plat::RECT GrowToSmallestWindow(plat::RECT area) {
+  area.right = std::max(area.right, area.left + plat::kOwnFrameMinWidth);
+  area.bottom = std::max(area.bottom, area.top + plat::kOwnFrameMinHeight);
+  return area;
+}
 
 }  // namespace
 
@@ -46,9 +76,17 @@
   if (GameFrameBoard* board = GetFrameBoard()) board->ShowNoticeBox(text, seconds, style, face);
 }
 
-// At this width of 1280 the frame board picks a 282 wide side panel and a normal window width of
-// 1050.
-plat::RECT FrameServices::GetWorkArea() { return plat::RECT{0, 0, 1280, 1024}; }
+// Asked anew at each call: the window may have moved to another display, and the desktop's panels
+// may have changed.
+plat::RECT FrameServices::GetWorkArea() {
+  const plat::HWND hwnd = GetMainWindowHandle();
+  std::optional<plat::RECT> area = AskUsableArea(hwnd);
+  // Nothing is known for this window, for example because it has no surface: the first display then
+  // stands in. With a handle of 0 that one has been asked already.
+  if (!area && hwnd) area = AskUsableArea(0);
+  if (!area) return kDefaultWorkArea;
+  return GrowToSmallestWindow(*area);
+}
 
 bool FrameServices::GetMainWindowRect(plat::RECT* out) {
   plat::HWND hwnd = GetMainWindowHandle();
@@ -70,7 +108,7 @@
   plat::SetWindowScreenRect(hwnd, plat::RECT{x, y, x + width, y + height});
   // A plain move keeps the size and skips this: an 800 x 600 window placed elsewhere at 800 x 600
   // raises no WM_SIZE.
-  if (was_maximized || !known || old.right - old.left != width || old.bottom - old.top != height) {
+  if (was_maximized || !known || WidthOf(old) != width || HeightOf(old) != height) {
     // With a surface the display service reports the new size itself.
     if (!plat::ResizeScreenSurface(hwnd, width, height))
       plat::PostMessage(hwnd, plat::WM_SIZE, plat::SIZE_RESTORED, plat::SizeLParam(width, height));
@@ -83,8 +121,9 @@
   plat::HWND hwnd = GetMainWindowHandle();
   // Falls through to plain sizing when the window has no show state or refuses the change.
   if (hwnd && plat::GetScreenShowState(hwnd) && plat::SetScreenShowState(hwnd, plat::ShowState::kMaximized)) return;
+  // The corner is not always (0, 0): a panel at the top or a second display moves it.
   const plat::RECT area = GetWorkArea();
-  PlaceMainWindow(area.left, area.top, area.right - area.left, area.bottom - area.top);
+  PlaceMainWindow(area.left, area.top, WidthOf(area), HeightOf(area));
 }
 
 bool FrameServices::IsMainWindowMaximized() {
